Make Flush in QtSettingsStore answer for the attempt it has just made. Today, once an application's settings file could not be written, every later Flush on the same store names that file again, even after the cause is gone and the values have been written. The first file that fails also keeps the applications after it from being synced in that call. Flush should try every application's file, still name the first one that fails, and report success once the files can be written again. Values saved before a failed Flush must not be lost on the way.

Flush walks m_stores, calls sync on each QSettings object and then looks at two things: whether status() is AccessError and whether isWritable() is false. If either holds, it returns the file name at once. Otherwise it goes on, and after the last store it returns nullopt. That is correct for the first failure of a store's life, but not for what follows it.

The cause is that a QSettings status is sticky. The comment in the loop already says so: the first error the object met stays its status. A successful sync does not set it back to NoError, and QSettings has no public call that clears it. Because For creates one object per application and keeps it, an AccessError from one Flush is still there at the next one, whatever that next sync achieves.

Take application "Tovrel", section "8051" and key "Comport" saved as "3", with the folder write-protected. The first Flush gets AccessError and returns the path of Tovrel.conf, which is right. Now the user restores the permission and the program flushes again. The sync writes the file and isWritable() is true, but status() is still AccessError, so the present code returns the same path. The interface defines an answer with a name as the file that could not be written, so here the caller is told something untrue, and it stays untrue until the store is destroyed.

The second weakness is the early return. With applications "Alpha" and "Beta" in the map, Alpha comes first. If Alpha fails, Beta is never synced by that Flush, and its values wait for the destructor, or for QSettings' own deferred sync if an event loop is running. A caller that asks for saved values to be made lasting should not have one application's file held back by another's trouble. Together with the sticky status this gets worse: one past failure of Alpha makes every later Flush stop before Beta.

Since the status cannot be cleared, the way out is a new object. When Flush finds a store whose status is not NoError, it replaces it with a freshly opened QSettings for the same application before syncing. In the example, the second Flush sees the old AccessError, opens a new object, syncs it, finds NoError and a writable file, and returns nullopt. If the folder is still protected, the new object meets its own AccessError and the same path comes back, now for a current reason.

The point that needs care is the unsaved values. QSettings documents that objects on the same location in one process see each other's changes immediately, so a value set through the old object is visible through the new one. I still want both alive at the same moment, so that the shared state is never without an owner. Assigning the result of the opening function to the unique_ptr does this by itself: the right-hand side is constructed first, and only then is the old object destroyed. "Comport" therefore still reads "3" after the exchange and is written by the next sync that succeeds.

I considered comparing the status before and after sync instead, and treating an unchanged AccessError as success when isWritable() is true. That would hide a second genuine failure, such as a full disk, because the status looks the same in both cases. I also considered opening a new object on every Flush. It would work, but it does needless work in the ordinary case where no error was ever met, so I replace only when the status says there is a reason.

A damaged file follows the same path. Reading it leaves FormatError, and a later AccessError does not overwrite that, which is why isWritable() is asked as well. I keep that check, because a new object may read the damaged file again and end up with FormatError once more. When it does not, a failed write on that file can now show up as AccessError even though isWritable() is true, where the present code would probably answer nullopt. That is a difference a caller could notice, and it is the honest answer.

The loop remembers the first failure and keeps going, so the name returned when several files fail is still the first in map order. The answer without a home folder stays an empty name, because that return comes before the loop. The destructor needs no new logic: sync attempts the write whatever the status is, so it gives a file that Flush could not write another try. Only its comment should say so.

Opening now happens in two places, For and Flush, so it belongs in one small function; otherwise the rule that the application name is used for both organization and application would be written twice. The sync with its two checks becomes a second function that answers the file name on failure. One consequence is that a reference returned by For is good only until the next Flush. The header at the top of the file says that objects are kept for the store's life, and that has to change too.

A test should save a value, make the write fail, check that Flush returns the file name and that Read still gives the value, then remove the obstacle and expect nullopt and the value in the file. A second test should use two applications with the alphabetically first one blocked, and expect the first one's name back while the second one's file already holds its value before the store is destroyed. Write protection by permissions does not stop a test run as root, so placing a plain file where the application's folder should be is probably the safer obstacle.

@@ -1,8 +1,9 @@
 /*
- * Keeps per-user settings in one QSettings object per application, made on first use and kept for
- * the store's life. Read and Save go through that cache, each inside its own section group. Flush
- * and the destructor sync every cached object to its file. A store made with neither
- * XDG_CONFIG_HOME nor HOME set (off Windows) reads only defaults and writes nothing.
+ * Keeps per-user settings in one QSettings object per application, made on first use. Read and
+ * Save go through that cache, each inside its own section group. Flush and the destructor sync
+ * every cached object to its file. An object that has met an error is replaced at the next Flush,
+ * so that each Flush answers for its own attempt and not for an earlier one. A store made with
+ * neither XDG_CONFIG_HOME nor HOME set (off Windows) reads only defaults and writes nothing.
  */
 #include "adapters/qt_settings_store.h"
 
@@ -13,11 +14,29 @@
 #include <QVariant>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tovrel {
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The application name serves as both organization and application, giving
+// <application>/<application>.conf. Objects open on the same file in one process share their
+// values, unsaved ones included; the error status is each object's own.
+std::unique_ptr<QSettings> OpenStore(const std::string& application) {
+    const QString name = Text(application);
+    return std::make_unique<QSettings>(QSettings::UserScope, name, name);
+}
+
+// Syncs the store to its file. Answers nothing when that went through, else the file's name.
+std::optional<std::string> SyncFailure(QSettings& store) {
+    store.sync();
+    // A damaged file leaves FormatError as the status, and a later AccessError does not
+    // replace it, so whether the file can be written is asked as well.
+    if (store.status() != QSettings::AccessError && store.isWritable()) return std::nullopt;
+    return store.fileName().toStdString();
+}
 
 // A variable set to the empty string counts as unset, just like a missing one.
 bool Unset(const char* name) {
@@ -34,19 +53,17 @@
 }
 
 QtSettingsStore::~QtSettingsStore() {
-    // Values saved since the last Flush reach their files here.
+    // Values saved since the last Flush reach their files here, and a file that Flush could not
+    // write gets another try.
     for (auto& [application, store] : m_stores) store->sync();
 }
 
 QSettings& QtSettingsStore::For(const std::string& application) const {
     // The cache is mutable so that const Read and Folder can still create an application's
-    // QSettings on first use; the application name serves as both organization and application,
-    // giving <application>/<application>.conf.
+    // QSettings on first use. The reference is good until the next Flush, which may replace the
+    // object.
     std::unique_ptr<QSettings>& store = m_stores[application];
-    if (!store) {
-        store =
-            std::make_unique<QSettings>(QSettings::UserScope, Text(application), Text(application));
-    }
+    if (!store) store = OpenStore(application);
     return *store;
 }
 
@@ -54,17 +71,17 @@
     // With no home, a present but empty name comes back, unlike the nullopt of a flush that went
     // through.
     if (m_homeless) return std::string();
+    std::optional<std::string> firstFailure;
     for (auto& [application, store] : m_stores) {
-        store->sync();
-        // The first error QSettings met stays its status (a damaged file read earlier, say),
-        // so whether the file can be written is asked as well.
-        if (store->status() == QSettings::AccessError || !store->isWritable()) {
-            // The first store that fails stops the loop, and stores after it are left to the
-            // destructor's sync.
-            return store->fileName().toStdString();
-        }
+        // The first error QSettings met stays its status for good, even after a sync that went
+        // through, so an object with an old error gives way to a new one. The new one is made
+        // while the old one still lives, and so takes over the values not yet written.
+        if (store->status() != QSettings::NoError) store = OpenStore(application);
+        // A store that fails does not keep the ones after it from their files.
+        const std::optional<std::string> failure = SyncFailure(*store);
+        if (failure && !firstFailure) firstFailure = failure;
     }
-    return std::nullopt;
+    return firstFailure;
 }
 
 std::string QtSettingsStore::Folder(const std::string& application) const {
